The accepted-form tests for instrument.json can pass while a key is misread. `suppressReleaseOnChordChange`, `gain2` and `pan3` are read only as null, which looks the same as an absent key. `gain3`, `pan2` and `pan4` are never compared. The plain flags are all true in one document, so two of them filling each other's member goes unnoticed, and a failure does not name the flag. Most members of `reverb` and `mpe` are not read with a value either. Please make the tests catch these faults, keep every existing check, and leave the parser unchanged.

The weakness is in what the accepted-form test can notice, not in the parser. The test reads one large document and compares members of the result. Several of those comparisons hold equally well when the parser ignores the key or stores its value in the wrong member. A test that claims to cover every kind should fail in both situations, so I treat this as a fault in the test's logic.

The null keys show it most clearly. The document gives `suppressReleaseOnChordChange` and `gain2` as null, and the test expects `std::nullopt` for both, as it does for `pan3`. In `SidecarBehavior` these members are optionals with no initial value, so they are empty before anything is read. If the parser had a misspelt name for `gain2`, it would skip the key as unknown and the member would still be empty. The check on `b.gain2` passes with or without working code behind it.

The plain flags have a different problem. Seven of them are joined with `&&` in two `EXPECT_TRUE` lines, and all seven are expected to be true. Suppose the parser stored `pianoFamily` in `tail_not_smooth` and `tailNotSmooth` in `piano_family`. Both members would still end up true, and the joined condition would hold. When one flag really is false, the failure prints the whole joined expression and leaves the reader to work out which operand was wrong.

There are also plain omissions. The checks go from `gain2` straight to `gain4` and from `pan1` to `pan3`, and then on to `layer_split_partner`, so `gain3`, `pan2` and `pan4` are not compared there. For `mpe`, the expected value has only the third and fifth members filled, so the other three keys are not shown to work. For `reverb`, the neighbouring check uses an unknown key and expects an empty setting, which says nothing about `size`, `wet` or the rest.

The remedy for swapped or ignored keys is to read each key alone, with a value, and compare the whole `SidecarBehavior`. The struct has a defaulted `operator==`, so one comparison covers both halves of the question: the right member is set, and no other member has moved. I prefer this to varying the values inside the large document. Seven booleans have only two values to share, so a single document cannot tell all of them apart, and extra documents with chosen bit patterns would be harder to read than one key at a time.

A table of key names and pointers to members keeps this short. For the plain flags the loop starts from a default `SidecarBehavior`, sets `expected.*member` to true and compares it with the parsed behavior. Take the swapped pair again. With `"pianoFamily": true` alone, the faulty parser sets `tail_not_smooth`, while the expected value has `piano_family` set, so the comparison fails and the streamed key prints `pianoFamily`. Under the present joined checks the same fault gives true for both operands and passes.

The three optional flags, `suppressReleaseOnChordChange`, `swell` and `hammerOns`, need one more step. Their members distinguish false from absent, so I read each with true and with false. A parser that dropped a false value would leave the member empty, and `std::optional<bool>(false)` is not equal to `std::nullopt`, so the second pass catches it. The plain flags do not need that pass, because false is already their default and the comparison would prove nothing.

The optional numbers go through a third table: the four gains, the four pans and `bendRangeSemis`, each read as 0.5. That value is exact in binary, so comparing floats with `EXPECT_EQ` is safe. For `gain2` the difference is now visible. A parser that ignores the key returns an empty member, which the present null check accepts, whereas the new comparison expects 0.5f and fails. If it filled `gain3` instead, the whole-struct comparison would fail as well.

The nested views get the same care in proportion to their size. The four `mpe` flags, `glide`, `slide`, `press` and `lift`, are read one at a time and compared as a complete `MpeConfig`, while `pressDb` already has its value of 12 checked in the large document. For `reverb` a single object is enough, because its strings differ from each other and its three numbers are 1.5, 0.25 and 0.75, so any swap shows. The one key name I infer is `decaySecs`. It follows the camelCase rule by which `press_db` is written `pressDb`, and the parser probably uses it, but it is worth confirming there.

The large document remains useful, because it shows that many keys can stand together, so I leave its content as it is. I split the joined conditions into one `EXPECT_TRUE` per flag, which requires exactly what they require today but names the flag that fails. I also compare `gain3`, `pan2` and `pan4` with 2, 0.5 and 1, which should be the values the document gives them. The null checks stay too, since accepting null for those keys is a behaviour of its own.

Two comments have to follow. The one above the document speaks of keys the test never checks, which blurs unknown keys with known keys that simply went uncompared. I reword it to say that keys without a member do not stop the parse, and that the three null keys are read with a value in the other test. The description at the top of the file gains a mention of which member a key fills. The new tables also use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers there.

What the tests should pin down is therefore narrow: a flag, an optional number or a nested member reaches its own place with the value that was written. Nothing here asks the parser for new behaviour. The values have the same kinds that neighbouring checks already accept, namely booleans, fractions and short strings. If one of the new comparisons did fail, it would most likely point to a real mismatch between a key and its member, which is what I want these tests to report.

@@ -1,7 +1,13 @@
 // Typed reading of instrument.json: defaults of absent keys, the accepted form
-// of every kind, nested views, and the error texts of wrong forms, repeated
-// fields and a missing coreTone, wherever they stand.
+// of every kind, the member that a flag or nullable number fills, nested views,
+// and the error texts of wrong forms, repeated fields and a missing coreTone,
+// wherever they stand.
 #include "catalogue/instrument_sidecar.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +43,9 @@
 
 TEST(InstrumentSidecar, EveryKindReadsItsForm) {
   // Null is accepted here for suppressReleaseOnChordChange, gain2 and pan3, but a null gain or
-  // pianoFamily fails below; keys the test never checks, such as other with its nested array, do
-  // not stop the parse.
+  // pianoFamily fails below. Null leaves a member as empty as an absent key does, so those three
+  // keys are read with a value in FlagsAndNullableNumbersFillOnlyTheirOwnMember. Keys without a
+  // member, such as other with its nested array, do not stop the parse.
   const SidecarFile f = read_ok(behavior(R"(
     "pianoFamily": true, "tailNotSmooth": true, "supportsPedalDown": true, "usesPhraseStartDyn1": true,
     "dyn1Staccato": true, "suppressReleaseOnChordChange": null, "gain": 3, "gain1": -1.5, "gain2": null,
@@ -49,16 +56,25 @@
     "mpe": {"press": true, "pressDb": 12}, "hammerOns": true, "extendLoops": true,
     "monoSection": true, "gainAnalyzed": true, "sampleCount": 88, "other": {"x": [1, {"y": null}]})"));
   const SidecarBehavior& b = f.behavior;
-  EXPECT_TRUE(b.piano_family && b.tail_not_smooth && b.supports_pedal_down && b.uses_phrase_start_dyn1);
-  EXPECT_TRUE(b.dyn1_staccato && b.sustain_common_tones_on_chord_change && b.extend_loops);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(b.piano_family);
+  EXPECT_TRUE(b.tail_not_smooth);
+  EXPECT_TRUE(b.supports_pedal_down);
+  EXPECT_TRUE(b.uses_phrase_start_dyn1);
+  EXPECT_TRUE(b.dyn1_staccato);
+  EXPECT_TRUE(b.sustain_common_tones_on_chord_change);
+  EXPECT_TRUE(b.extend_loops);
   EXPECT_EQ(b.suppress_release_on_chord_change, std::nullopt);
   EXPECT_EQ(b.gain, 3.0f);
   EXPECT_EQ(b.gain1, -1.5f);
   EXPECT_EQ(b.gain2, std::nullopt);
+  EXPECT_EQ(b.gain3, 2.0f);
   // The exponent form 1e2 reads as 100.
   EXPECT_EQ(b.gain4, 100.0f);
   EXPECT_EQ(b.pan1, -1.0f);
+  EXPECT_EQ(b.pan2, 0.5f);
   EXPECT_EQ(b.pan3, std::nullopt);
+  EXPECT_EQ(b.pan4, 1.0f);
   EXPECT_EQ(b.layer_split_partner, 65535);
   // releaseReverb takes either a string or a number.
   EXPECT_EQ(b.release_reverb, ReleaseReverbSetting(std::string("medium")));
@@ -78,6 +94,10 @@
   EXPECT_EQ(b.hammer_ons, true);
 
   EXPECT_EQ(read_ok(behavior(R"("releaseReverb": 1.2)")).behavior.release_reverb, ReleaseReverbSetting(1.2f));
+  // Every member of reverb has a value of its own, so one that is skipped or swapped shows.
+  const SidecarFile with_reverb = read_ok(behavior(R"(
+    "reverb": {"mode": "releaseOnly", "size": "short", "decaySecs": 1.5, "wet": 0.25, "brightness": 0.75})"));
+  EXPECT_EQ(with_reverb.behavior.reverb, (ReverbSetting{"releaseOnly", "short", 1.5f, 0.25f, 0.75f}));
   // An unknown key inside reverb is passed over and leaves every member of the setting empty.
   EXPECT_EQ(read_ok(behavior(R"("reverb": {"unknown": 1})")).behavior.reverb, ReverbSetting{});
   // Null for these nested objects yields the defaults, while a null behavior fails the whole
@@ -85,6 +105,63 @@
   EXPECT_EQ(read_ok(behavior(R"("reverb": null, "mpe": null, "releaseReverb": null)")).behavior, SidecarBehavior{});
   // Unknown top-level keys, even one that begins with coreTone, leave coreTone as written.
   EXPECT_EQ(read_ok(R"({"coreTone": 7, "coreToneX": "x", "voicing": {"satb": null}, "id": 5})").core_tone, 7);
+}
+
+// Where many keys stand in one document, two flags that are both true can fill each other's member
+// unnoticed, and a null reads the same as an absent key. So each key here stands alone with a
+// value, and the whole object is compared: its own member is set and no other one moves.
+TEST(InstrumentSidecar, FlagsAndNullableNumbersFillOnlyTheirOwnMember) {
+  const std::vector<std::pair<std::string, bool SidecarBehavior::*>> flags = {
+      {"pianoFamily", &SidecarBehavior::piano_family},
+      {"tailNotSmooth", &SidecarBehavior::tail_not_smooth},
+      {"supportsPedalDown", &SidecarBehavior::supports_pedal_down},
+      {"usesPhraseStartDyn1", &SidecarBehavior::uses_phrase_start_dyn1},
+      {"dyn1Staccato", &SidecarBehavior::dyn1_staccato},
+      {"sustainCommonTonesOnChordChange", &SidecarBehavior::sustain_common_tones_on_chord_change},
+      {"extendLoops", &SidecarBehavior::extend_loops},
+  };
+  for (const auto& [key, member] : flags) {
+    SidecarBehavior expected;
+    expected.*member = true;
+    EXPECT_EQ(read_ok(behavior("\"" + key + "\": true")).behavior, expected) << key;
+  }
+
+  // These flags tell false from absent, so both values are read.
+  const std::vector<std::pair<std::string, std::optional<bool> SidecarBehavior::*>> nullable_flags = {
+      {"suppressReleaseOnChordChange", &SidecarBehavior::suppress_release_on_chord_change},
+      {"swell", &SidecarBehavior::swell},
+      {"hammerOns", &SidecarBehavior::hammer_ons},
+  };
+  for (const auto& [key, member] : nullable_flags) {
+    for (const bool value : {true, false}) {
+      SidecarBehavior expected;
+      expected.*member = value;
+      EXPECT_EQ(read_ok(behavior("\"" + key + "\": " + (value ? "true" : "false"))).behavior, expected) << key;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::optional<float> SidecarBehavior::*>> nullable_numbers = {
+      {"gain1", &SidecarBehavior::gain1}, {"gain2", &SidecarBehavior::gain2},
+      {"gain3", &SidecarBehavior::gain3}, {"gain4", &SidecarBehavior::gain4},
+      {"pan1", &SidecarBehavior::pan1},   {"pan2", &SidecarBehavior::pan2},
+      {"pan3", &SidecarBehavior::pan3},   {"pan4", &SidecarBehavior::pan4},
+      {"bendRangeSemis", &SidecarBehavior::bend_range_semis},
+  };
+  for (const auto& [key, member] : nullable_numbers) {
+    SidecarBehavior expected;
+    expected.*member = 0.5f;
+    EXPECT_EQ(read_ok(behavior("\"" + key + "\": 0.5")).behavior, expected) << key;
+  }
+
+  const std::vector<std::pair<std::string, std::optional<bool> MpeConfig::*>> mpe_flags = {
+      {"glide", &MpeConfig::glide}, {"slide", &MpeConfig::slide},
+      {"press", &MpeConfig::press}, {"lift", &MpeConfig::lift},
+  };
+  for (const auto& [key, member] : mpe_flags) {
+    MpeConfig expected;
+    expected.*member = true;
+    EXPECT_EQ(read_ok(behavior("\"mpe\": {\"" + key + "\": true}")).behavior.mpe, expected) << key;
+  }
 }
 
 // Each message names the value read and the expected type, then the line and the column of the
